Network_GetLocalPort, Network_IsConnected and Network_GetReceivedSize look up a network handle and then read its entry without holding the socket lock. If another thread deletes the handle in between, these queries can read an entry that is already gone, or ask for the port of a socket that has been closed. Each of the three should answer from one consistent state: the real value while the handle is alive, and -1 once it is deleted or while the socket layer is not started. It is acceptable for a query to wait briefly for another thread's socket work. Results for single-threaded callers must stay the same.

The three query functions all go through StartedEntry, which tests g_Network.initialized and then returns whatever Network_Lookup finds. Neither StartedEntry nor its callers take the socket lock. The pointer is therefore only good for as long as no other thread deletes the handle, and nothing in these functions ensures that. Network_IsConnected reads connected through it, Network_GetReceivedSize reads completeBytes, and Network_GetLocalPort passes entry->socket to getsockname.

The window is short but real. The handle layer documents its lookup as taking no lock, and deleting a handle closes its socket and frees its entry. A program that pumps socket events on one thread and polls connections on another can have the pump delete an ended connection just after the poller has found its entry. The poller then reads a field of an entry that no longer exists, and the answer can be anything instead of the -1 that an invalid handle is meant to give.

Network_GetLocalPort has a second form of the same problem. Say a handle's socket is bound to port 50000, and the handle is deleted after the lookup but before getsockname runs. If the system has meanwhile given the same socket value to a new connection on port 50007, the present lines return 50007 for the old handle, which looks like a valid answer. With the lock held from the lookup until getsockname returns, the call gives 50000 if it comes before the deletion and -1 if it comes after.

The lock to use is NetworkLock, because it is the lock of the network handle type, the same one that guards creation and deletion of these entries. Putting it inside StartedEntry would not help: the lock would be released when StartedEntry returns, and the caller would again hold an unprotected pointer. The lock has to live in the function that reads the entry. StartedEntry then has no job left, since the initialized test must come before the lock and the lookup after it, so I drop it and write those steps out in each of the three functions.

The order of the steps matters. NetworkLock enters a lock that belongs to the handle type's record, and that type is only registered while the socket layer runs. Testing g_Network.initialized first keeps a query on a layer that was never started from touching that lock, so it still returns -1 at once. In Network_GetLocalPort, WinApi_EnsureBound now runs before the handle is checked, so it is also called for an invalid handle. It does nothing when the table is already bound, which is surely the case once sockets have started. The lock there ends before ntohs, because by then the answer is in the local variable in.

For a single thread the results do not change. A connection with 12 complete unread bytes gives 12 from Network_GetReceivedSize under the present lines and under the new ones, and a deleted handle gives -1 in both. Network_IsConnected still returns 1 or 0 for a live handle. The tests poll these functions between pump calls while waiting for a connection or a byte count, and that pattern keeps working. If a query is ever made from code that already holds the lock, it depends on the lock being re-entrant; it probably is, since handle deletion takes the same lock, but that is worth confirming.

The cost is that a query can now wait while another thread holds the socket lock, for instance while it dispatches socket messages. I accept that, because the alternative is an answer taken from the middle of a deletion. The lock also does not make the answer last: a connection can end right after Network_IsConnected has returned 1, so callers still have to check the result of the next send or receive.

A test can pin down the plain behaviour: -1 from all three functions before the layer starts and for a deleted handle, and the usual values for a live one. The race itself is hard to provoke on demand. A loop that polls the three functions on one thread while another creates and deletes connections, run under a thread sanitizer, is the most useful check for it.

@@ -55,12 +55,6 @@
   // Both failures end here; the delete callback closes the socket if one was made.
   Handle_Delete(handle);
   return -1;
-}
-
-// The handle's entry when the socket layer runs and it is a live network
-// handle.
-NetworkHandleEntry* StartedEntry(ObjectHandle handle) {
-  return g_Network.initialized != 0 ? Network_Lookup(handle) : nullptr;
 }
 
 }  // namespace
@@ -91,12 +85,20 @@
 }
 
 int Network_GetLocalPort(ObjectHandle handle) {
-  const NetworkHandleEntry* entry = StartedEntry(handle);
-  if (entry == nullptr) return -1;
+  if (g_Network.initialized == 0) return -1;
   WinApi_EnsureBound();
   winsock::sockaddr_in in{};
   int length = sizeof(in);
-  if (g_WinApi.getsockname(entry->socket, reinterpret_cast<winsock::sockaddr*>(&in), &length) != 0) return -1;
+  {
+    // Held until getsockname has answered: deleting the handle on another thread closes the
+    // socket, and the system may give the same socket value to another connection.
+    NetworkLock lock(__FILE__, __LINE__);
+    const NetworkHandleEntry* entry = Network_Lookup(handle);
+    if (entry == nullptr) return -1;
+    if (g_WinApi.getsockname(entry->socket, reinterpret_cast<winsock::sockaddr*>(&in), &length) != 0) {
+      return -1;
+    }
+  }
   // After listening on port 0, this is how a caller learns which port the system chose.
   return g_WinApi.ntohs(in.sin_port);
 }
@@ -131,7 +133,11 @@
 }
 
 int Network_IsConnected(ObjectHandle handle) {
-  const NetworkHandleEntry* entry = StartedEntry(handle);
+  // Tested before the lock is taken: the lock belongs to the handle type, which is registered only
+  // while the socket layer runs.
+  if (g_Network.initialized == 0) return -1;
+  NetworkLock lock(__FILE__, __LINE__);
+  const NetworkHandleEntry* entry = Network_Lookup(handle);
   if (entry == nullptr) return -1;
   return entry->connected != 0 ? 1 : 0;
 }
@@ -174,10 +180,14 @@
 }
 
 int Network_GetReceivedSize(ObjectHandle handle) {
-  const NetworkHandleEntry* entry = StartedEntry(handle);
+  if (g_Network.initialized == 0) return -1;
+  // The lock keeps the entry alive until the count has been read.
+  NetworkLock lock(__FILE__, __LINE__);
+  const NetworkHandleEntry* entry = Network_Lookup(handle);
+  if (entry == nullptr) return -1;
   // Bytes of an unfinished message are left out: with 60 of 100 bytes there, the count does not
   // change until the last 40 arrive.
-  return entry != nullptr ? entry->completeBytes : -1;
+  return entry->completeBytes;
 }
 
 int Network_Receive(ObjectHandle handle, void* out, int size, int peek) {
